Recalling a settings file with *RCL gives no clue when it restores less than was saved. An unopenable file, a last line cut off before its newline, a read error and a recall nested in another all pass without a debug message. Have the debug output say what went wrong, which lines were skipped and how many were run, so that a half-restored instrument can be diagnosed. Results must stay the same.

Recall is deliberately forgiving, and that makes it hard to diagnose. When fopen fails, scpi_settings_recall returns 0 whatever the cause, so a missing file and one without read permission look alike. In readLine, EOF after some characters returns 0, which the loop treats as a line to skip, and nothing records that a setting was lost. A read error also arrives as EOF and simply ends the loop. A nested recall does return kScpiSettingsConflict, but the lines of a settings file run through scpi_parser with ignoreErrors set to 1 and the loop discards its result, so that code probably reaches nobody.

The return values should stay as they are. The header promises that a missing file is no error, and the common commands reach this function through a hook, so turning an unreadable file into an error would change what a client sees. printd is the right channel: it is already the module's debug print, and it stays silent unless debugging is enabled. I report every failed open with the strerror text instead of filtering out ENOENT, because "No such file or directory" is also useful to someone wondering why *RCL changed nothing. The path moves into a local string so that the message can name it and errno is read straight after fopen, before a temporary string is destroyed. This needs the cerrno header.

The reason for the cut last line belongs in readLine, since only that function knows that EOF came before the newline. The line number belongs in the recall loop, which can count every line it gets, blank ones included, so the number matches what an editor shows. readLine probably explains an over-long line itself, and the loop's message then adds the number and the path to it. Blank lines are not counted as skipped: they carry no setting, and counting them would make an intact file look damaged.

Take a sav7 that holds ":FREQ 1000", a newline, and then ":POW 5" with no newline. Today the first line runs, the second is dropped, and the call returns 0 with no message about the loss. With the messages in place, the same line runs and the result is still 0, but the output says that the last line has no newline, that line 2 was not run, and finally that 1 line was run and 1 skipped. If sav7 cannot be opened for lack of permission, the call still returns 0 and the output gives the path and the system's reason.

A read error needs its own check with ferror before the stream is closed, because readLine cannot tell its caller that EOF was really a failure. If the error strikes in the middle of a line, both messages appear, which is accurate. A test should pin down that the cut line is still not run, that the results are unchanged for missing and nested recalls, and that the summary counts are right for a file with a blank line. Lines that the parser rejects still count as run, because the loop does not evaluate the parser's result, so the summary must not be read as a count of successes.

@@ -2,6 +2,7 @@
 #include "foundation/scpi_errors.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -59,7 +60,11 @@
   bool tooLong = false;
   for (;;) {
     const int c = std::fgetc(file);
-    if (c == EOF) return length == 0 && !tooLong ? -1 : 0;
+    if (c == EOF) {
+      if (length == 0 && !tooLong) return -1;
+      printd("scpi_recallDeviceSettings(): last line has no newline, skipped\n");
+      return 0;
+    }
     if (c == '\n') break;
     if (length < SCPI_SETTINGS_LINE_MAX)
       line[static_cast<size_t>(length++)] = static_cast<char>(c);
@@ -128,20 +133,39 @@
 
 int scpi_settings_recall(ScpiLink*, int n) {
   if (!validNumber(n)) return kScpiUndefinedHeader;
-  if (recalling) return kScpiSettingsConflict;
-  FILE* file = std::fopen(settingsPath(n).c_str(), "r");
-  if (!file) return 0;
+  if (recalling) {
+    printd("scpi_recallDeviceSettings(): sav%d not recalled, another recall is running\n", n);
+    return kScpiSettingsConflict;
+  }
+  const std::string path = settingsPath(n);
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    printd("scpi_recallDeviceSettings(): opening %s for reading failed: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   recalling = true;
+  int number = 0;  // of the current line, blank ones included
+  int run = 0;
+  int skipped = 0;
   {
     StoredPathGuard keep(&link_file);
     std::array<char, SCPI_SETTINGS_LINE_MAX + 1> line{};
     std::array<char, kAnswerBuffer> answer{};
     for (int r; (r = readLine(file, line)) >= 0;) {
-      if (r == 0 || line[0] == '\0') continue;
+      ++number;
+      if (r == 0) {
+        ++skipped;
+        printd("scpi_recallDeviceSettings(): line %d of %s not run\n", number, path.c_str());
+        continue;
+      }
+      if (line[0] == '\0') continue;
+      ++run;
       scpi_parser(&link_file, line.data(), answer.data(), SCPI_SETTINGS_ANSWER_ROOM, 0, 1);
     }
   }
   recalling = false;
+  if (std::ferror(file)) printd("scpi_recallDeviceSettings(): a read error ended %s early\n", path.c_str());
+  printd("scpi_recallDeviceSettings(): %s: %d lines run, %d skipped\n", path.c_str(), run, skipped);
   std::fclose(file);
   return 0;
 }
